The code that builds the message column of a conversation is harder to change safely than it should be. The end of a folded run is handled in two places, one of which must also reset a moved-from vector. Entries are written as five positional values, several of them fillers that mean nothing for that kind of entry, and the length limit for runs is a bare number. Please rework the splitting and flattening so that each of these rules is stated once and is easy to read. The resulting segments and column entries must stay exactly as they are today.

threadSegments collects folded messages in a separate vector, pending, and turns it into a segment when the run ends. A run can end in two ways: an expanded message follows it, or the list is exhausted. The present code therefore pushes a folded segment from pending once inside the loop and again after it. Whoever changes how a folded segment is built has to change both places, and forgetting the second one damages only conversations that end in a folded run.

The first of these places also moves from pending and then goes on using it. The clear() call, with its two-line comment, exists only to make that safe. None of this belongs to the rule being expressed, which is simply that neighbouring folded messages share a segment. The cause is that the run under construction lives outside the result.

I can let the last segment be the run under construction. For each message I determine its kind. If it is folded and the last segment is folded too, the message is appended to that segment; otherwise it starts a new segment of its own kind. Then nothing is left over after the loop, and neither pending nor the moved-from state is needed. A lambda that flushes pending would also remove the duplication, but it would keep the second call after the loop and the clear(), so I prefer to drop the buffer.

Take the messages a, b, c, d with c expanded. Today a and b go to pending, c flushes them as folded [a, b] and adds open [c], and d is flushed after the loop as folded [d]. With the new rule, a starts a folded segment, b joins it, c starts an open one, and d finds an open segment last and so starts a folded one. The result is the same three segments in the same order.

The edge cases follow from the same condition. An empty list gives no segments, because the loop never runs. Two expanded messages in a row must not merge, so the condition has to require that the current message is folded, not merely that the two kinds are equal. The check for an empty result must come before the look at the last segment. Every segment is still created with one message in it, which identity() relies on when it reads the first one.

threadColumn has a different problem. Each entry is a positional list of five values, and the reader has to remember that the 0 and the trailing {} are fillers for a message, while the empty record and the false are fillers for the button. The message form is written out four times. Two small file-local functions, one per kind of entry, put the fillers in one place each, and the calls then say only what varies: the message and whether it is expanded, or the run that the button stands for. Designated initializers would name the fields, but they would still repeat the kind at each call, and leaving fields out may trigger warnings in some builds.

The limit of 3 becomes a named constant, and the subtraction of 2 moves next to a comment saying that the button covers everything but the first and last message. For an unrevealed run of five, the present lines give the first message, a button with a hiddenCount of 3 carrying the first message's id, and the last message. The new calls give the same three entries. A run of three is still drawn whole, and a run of four still hides two messages. I also leave the revealing rule alone: it stays tied to the run's first id, as the comment above the condition explains.

There is one small cost. The first message of each folded run now passes through an initializer list, as an open message already does, so it is copied once more than before. A MessageRecord is a handful of strings and numbers, and the extra copy happens once per run, so I accept that in exchange for the simpler loop.

ThreadWindow passes the result of threadSegments straight to threadColumn, and neither signature changes, so no caller has to follow. The existing tests already expect "run-m1" and "m2" as the identities of the first two segments when m2 of three messages is expanded. Beyond that, tests should pin a list that ends in a folded run, two neighbouring expanded messages, an empty list, and runs of three, four and five messages, the last both revealed and not.

@@ -5,7 +5,26 @@
  */
 #include "app/ui/conversation/page/ThreadSegments.h"
 
+#include <cstddef>
+
 namespace corvane {
+
+namespace {
+
+// The longest folded run that is drawn whole even when it was not revealed.
+constexpr std::size_t longestWholeRun = 3;
+
+ThreadColumnEntry messageEntry(const MessageRecord& message, bool isExpanded) {
+    return {ThreadColumnEntry::Kind::message, message, isExpanded, 0, {}};
+}
+
+// The button that stands for all messages of a long run but its first and last.
+ThreadColumnEntry moreMessagesEntry(const std::vector<MessageRecord>& run) {
+    return {ThreadColumnEntry::Kind::moreMessages, {}, false, static_cast<int>(run.size()) - 2,
+            run.front().messageId};
+}
+
+} // namespace
 
 std::string ThreadSegment::identity() const {
     // Needs at least one message, which each segment built below has.
@@ -15,23 +34,16 @@
 std::vector<ThreadSegment> threadSegments(const std::vector<MessageRecord>& messages,
                                           const std::set<std::string>& expanded) {
     std::vector<ThreadSegment> segments;
-    std::vector<MessageRecord> pending;
     // With c expanded, the messages a, b, c, d become folded [a, b], open [c] and folded [d].
     for (const MessageRecord& message : messages) {
-        if (expanded.contains(message.messageId)) {
-            if (!pending.empty()) {
-                segments.push_back({ThreadSegment::Kind::folded, std::move(pending)});
-                // A moved-from vector has no promised content, so it is emptied before the next
-                // run starts.
-                pending.clear();
-            }
-            segments.push_back({ThreadSegment::Kind::open, {message}});
+        const auto kind = expanded.contains(message.messageId) ? ThreadSegment::Kind::open
+                                                               : ThreadSegment::Kind::folded;
+        // Only folded messages join the segment before them; an open one always stands alone.
+        if (kind == ThreadSegment::Kind::folded && !segments.empty() && segments.back().kind == kind) {
+            segments.back().messages.push_back(message);
         } else {
-            pending.push_back(message);
+            segments.push_back({kind, {message}});
         }
-    }
-    if (!pending.empty()) {
-        segments.push_back({ThreadSegment::Kind::folded, std::move(pending)});
     }
     return segments;
 }
@@ -41,25 +53,21 @@
     std::vector<ThreadColumnEntry> entries;
     for (const ThreadSegment& segment : segments) {
         if (segment.kind == ThreadSegment::Kind::open) {
-            entries.push_back({ThreadColumnEntry::Kind::message, segment.messages.front(), true, 0, {}});
+            entries.push_back(messageEntry(segment.messages.front(), true));
             continue;
         }
         const auto& run = segment.messages;
         // Revealing is tied to the run's first id: if that message is opened, the rest starts with
         // another id and folds again.
-        if (run.size() > 3 && !revealedRuns.contains(run.front().messageId)) {
-            entries.push_back({ThreadColumnEntry::Kind::message, run.front(), false, 0, {}});
+        if (run.size() > longestWholeRun && !revealedRuns.contains(run.front().messageId)) {
             // A run of five shows its first message, a button for three and its last message.
-            entries.push_back({ThreadColumnEntry::Kind::moreMessages,
-                               {},
-                               false,
-                               static_cast<int>(run.size()) - 2,
-                               run.front().messageId});
-            entries.push_back({ThreadColumnEntry::Kind::message, run.back(), false, 0, {}});
+            entries.push_back(messageEntry(run.front(), false));
+            entries.push_back(moreMessagesEntry(run));
+            entries.push_back(messageEntry(run.back(), false));
             continue;
         }
         for (const MessageRecord& message : run) {
-            entries.push_back({ThreadColumnEntry::Kind::message, message, false, 0, {}});
+            entries.push_back(messageEntry(message, false));
         }
     }
     return entries;
